JsonArray::indexOf takes an owning reference to the display text of every non-null element it compares, even when the element is a string or a number that already holds that text. Reference counts are atomic, so a search through a long list raises and lowers one count per element. Threads that search the same document also write to the same memory, although they only read the document. Searching past strings and numbers that hold their own text should leave the reference counts of those texts alone. The index returned must stay the same for any argument and any list.

indexOf first asks the argument for its display text with value->toString() and keeps the result in wanted. The loop then calls element->toString() on each non-null element it reaches and compares the two texts with equals. JsonValue::toString returns a Ref<String> by value, so each comparison ends with an owned reference that is dropped straight after the test. The comparison itself only reads.

For strings and numbers that ownership buys nothing. JsonValue keeps a number as its text, and the display text of a string is the string itself, unquoted and unescaped. In the usual case the wanted characters therefore already sit in the payload, and the element is held by the list for as long as the comparison runs. What remains is a virtual call plus an increment and a decrement of an atomic counter. When several threads search one shared document, those counters are the only memory they write in common, and the cache lines holding them move between cores for no useful result.

I want the search to borrow the text where the value has one and to convert only otherwise. A small file-local class, DisplayText, can cover both cases. It holds a plain pointer to the text, and next to it a Ref that is filled only when the text has to be requested through toString. The loop then handles both kinds of element in the same way, and a converted text is released when the temporary goes out of scope. The argument gets the same treatment, so wanted also borrows when it can.

JsonValue offers stringPayload(), which looks like the obvious way to get the text, but it is the wrong tool here. It raises cast failures for a missing or foreign payload, whereas toString is documented never to throw, and indexOf relies on that. The JsonValue constructor takes both of its fields unchecked, so a value of kind string with a null payload is possible. I therefore look at getValue().object() and use dynamic_cast to String. A null object, a primitive payload or an object of another class all give a null pointer, and the value then goes through toString as it does today.

Borrowing is limited to the string and number kinds. Booleans, nulls, objects and arrays continue to answer through toString. It is tempting to treat all containers as one case because their display text is "Object", but a container value with a missing payload probably prints differently. A shortcut based on the kind alone could then change a result. I prefer to leave those kinds on the existing conversion.

One shortcut is safe for every kind: if the element is the same object as the argument, its text is the argument's text, so its index can be returned without comparing anything. The lowest matching index still wins, because the loop runs upwards and any earlier element with an equal text has already returned. This helps a caller that searches for a value it took out of the same array. It does not turn the search into an identity search, since a different element with the same text still matches.

For the comparison I keep String::equals and put a test of the two hashes in front of it. Each string stores its hash and equal strings have equal hashes, which HashMap also depends on when it matches string keys. The hash test can therefore only reject texts that equals would reject too. String is final, so hash() on a String pointer needs no virtual dispatch, and most mismatches are settled by comparing two integers.

Take a list holding the strings "a" and "b", searched with another string value "b". Today the search owns three texts in turn: the argument's, then "a", then "b", and it returns 1. With borrowing it reads the same three payloads, owns none of them and still returns 1. Now take a list holding the number 5 and the string "5", searched with a string value "5". Both versions return 0, because the number's stored text is "5" and elements of different kinds match when their texts agree.

The borrowed pointer is valid only while the value it came from is alive. For the argument, the caller's reference covers the whole call, and for an element the list covers its turn in the loop. A list changed by another thread during a search is already unsafe, because the loop holds a reference into the list's storage. The null argument check stays ahead of everything, and null slots are still skipped.

Tests should pin results, not counts. Useful cases are a number and a string with the same text in both orders, duplicates where the lower index wins, a null slot before the match, and a search that finds nothing. A string value built with a null payload should give the same index as a comparison of toString results would, without raising. A search for a container placed after another container should still return the earlier index, since both texts are "Object".

@@ -2,17 +2,53 @@
  * Holds JSON elements as JsonValue references in a shared list and converts on the way in and out.
  * The typed adders wrap their argument and pass it to addValue; the typed getters and kind tests
  * are generated from the lists in JsonAccessors.h. A slot may hold a null reference, which getters
- * refuse, kind tests answer with false and indexOf skips.
+ * refuse, kind tests answer with false and indexOf skips. indexOf compares display texts; it borrows
+ * the text that a string or number already holds and converts only the other values.
  */
 #include "foundation/json/JsonArray.h"
 
 #include "foundation/json/JsonObject.h"
 #include "foundation/json/JsonWriter.h"
 #include "foundation/lang/Exception.h"
+#include "foundation/lang/String.h"
 
 namespace Vx::Json {
 
 using Lang::String;
+
+namespace {
+
+// The display text of a value for the length of one comparison or search. A string or number whose
+// payload is its text lends that text, so no reference count changes; any other value is converted
+// and the result is kept here. Good only while the value itself lives.
+class DisplayText {
+public:
+    explicit DisplayText(const JsonValue& value) : text_(lentBy(value)) {
+        if (text_) return;
+        converted_ = value.toString();
+        text_ = converted_.get();
+    }
+    DisplayText(const DisplayText&) = delete;
+    DisplayText& operator=(const DisplayText&) = delete;
+
+    // Equal texts have equal hashes, and the hashes are stored, so most mismatches end there.
+    bool matches(const DisplayText& other) const {
+        return text_->hash() == other.text_->hash() && text_->equals(other.text_);
+    }
+
+private:
+    // Null when the value has no text to lend. A missing or foreign payload is no failure here,
+    // as it is none for toString; that is why stringPayload, which raises, is not used.
+    static const String* lentBy(const JsonValue& value) noexcept {
+        if (!value.isString() && !value.isNumber()) return nullptr;
+        return dynamic_cast<const String*>(value.getValue().object().get());
+    }
+
+    const String* text_;
+    Ref<String> converted_;  // set only when the text was not lent
+};
+
+}  // namespace
 
 JsonArray::JsonArray() : list(Elements::newList()) {}
 
@@ -67,12 +103,15 @@
     // A null argument raises instead of matching a null slot.
     VX_FRAME();
     if (!value) Lang::Failures::nullReference("value", &vxStaticClass());
-    // Converted once, before the loop, while each element is converted as it is reached. Elements
+    // Read once, before the loop, while the text of each element is read as it is reached. Elements
     // of different kinds match when their texts agree, and among duplicates the lowest index wins.
-    Ref<String> wanted = value->toString();
+    const DisplayText wanted(*value);
     for (int32_t i = 0; i < list->getSize(); i++) {
         const Ref<JsonValue>& element = list->get(i);
-        if (element && element->toString()->equals(wanted.get())) return i;
+        if (!element) continue;
+        // The very same value has the same text, whatever its kind.
+        if (element == value) return i;
+        if (DisplayText(*element).matches(wanted)) return i;
     }
     return -1;
 }
